When an export format cannot be written, the message says only that the format is not available on this system and asks the user to choose another one. It does not say which formats would work, so the user has to guess from the list. The message should also name some formats that can be written, one for each kind of output the export can produce, with the captions from the format list. The existing wording should stay in front of this addition. Which formats are accepted or refused must not change, nor must the error number.

NotWritableText builds the text for a refused format from two sentences: the format cannot be written on this system, and the user should choose another export format. The second sentence leaves the user with an open question, because nothing in the text says which formats work. The caption list, which the same file provides, already holds good answers. Its first entry even says in parentheses what kind of file really comes out.

The same text reaches the user in more than one way. WriteTarget puts it into the AppError it throws with ErrNotWritable, and the export code also shows it directly in an information box. If the suggestions are part of NotWritableText itself, both paths get them without any change to the callers. The signature can stay as it is, since the suggestions depend only on what the export can write.

The simplest version would append the caption of every format for which IsWritable returns true. With FormatCount at 14 and Btrieve the only number in that range that is refused, this would give 13 lines, and many of them would be versions of the same thing. WriteTarget sends Excel5, Excel4 and Excel3 to writeXlsx, and Paradox4 and Paradox3 to writeParadox. One suggestion per writer gives six lines, which still fit comfortably in a message box.

A fixed sentence with six names typed into it would be shorter to write, but it would repeat captions that already exist and could drift away from them. It would also say nothing about its link to the dispatch. I prefer to derive the list, and for that the code has to know which writer a format belongs to. Today that knowledge exists only as the case labels of the switch in WriteTarget, where no other function can use it.

So I introduce a small file-local enum class, Writer, with one value per writer and None for a number that has no writer. A function writerOf maps a format number to it. Both live in an anonymous namespace, because no other file needs them and the header stays as it is. The message, IsWritable and WriteTarget then all rely on the same mapping, so the message cannot recommend a format that the dispatch refuses.

IsWritable currently tests the range and excludes Btrieve. It becomes a check that writerOf does not return Writer::None. The result is the same for every number: the 13 supported formats have their own case labels, while Btrieve, negative numbers and anything from 14 upwards reach the default branch. For example, IsWritable(8) is false today because 8 is Btrieve, and it stays false because writerOf(8) returns Writer::None.

WriteTarget changes a little more in form. At present the IsWritable check has to come before the switch, because the default branch calls writeDbf and would otherwise accept Btrieve or an unknown number. When the switch runs on Writer, each writer has its own label and None simply leaves the switch, after which the AppError is thrown. No default branch is left that could pick a writer by accident, and a compiler that warns about unhandled enum values can point out a forgotten one. The arguments to each writer are unchanged, including the notes for writeDbf and writeParadox. The error number and source also stay as they are.

To choose one format per writer, the new function suggestedFormats walks through the numbers from 0 to FormatCount - 1 and takes a caption whenever the writer differs from that of the previous number. This works because the formats of one writer have consecutive numbers: 1 to 5 go to the dBase writer, 6 and 7 to Paradox, and 9 to 11 to the spreadsheet writer. The first number of each group is also the highest version in it, which is the sensible one to suggest. The caption list depends on that order a little more than before, so I extend the comment above it.

For Btrieve, the present text ends after „Bitte wählen Sie ein anderes Exportformat.“. The new text keeps both sentences exactly, followed by an empty line and „Möglich sind zum Beispiel:“. Then come six lines that start with a hyphen: „Access MDB (als SQLite-Datei)“, „Dbase IV“ and the captions of Paradox4, Excel5, Text and Odbc. The FoxPro formats do not appear, because they share the writer of Dbase IV. That is why the sentence says „zum Beispiel“ and does not claim to be complete.

A number outside the list behaves the same way. For 14, the name in the quotes is still the digits 14, because the range test before the call to at() stays in place, and the same six suggestions follow. The line breaks are written as \r, as in the existing text, so the message box should treat them as it does now. I pass the name and the suggestions to one arg call, so a percent sign in a caption could not be mistaken for a placeholder.

The existing test compares the dialog text with the result of NotWritableText and checks that it contains the caption of the refused format, and both remain true. A test that spells out the whole message as a literal would have to be updated, and I should check for one. Because the old wording remains as an unchanged beginning, a check for its start or for one of its sentences still holds.

A new test should pin down that the text for Btrieve contains the captions of AccessMdb, DbaseIV, Paradox4, Excel5, Text and Odbc, and that it does not contain the caption of Excel4. It should also call WriteTarget with Btrieve, with -1 and with 14, and expect ErrNotWritable each time. The last two matter because the refusal now comes after the switch and no longer before it. A loop that compares IsWritable with the expected value for each number from 0 to 13 would round this off.

@@ -1,9 +1,10 @@
 /*
  * Maps a format number to its caption, its output path and the writer that produces it. The
  * functions share no state beyond a constant caption list, and the numeric order of the Format
- * enum carries meaning in several of them. WriteTarget is the single dispatch point: it refuses
- * unsupported formats first, then hands target, rows and the replace question to one writer and
- * passes its result back.
+ * enum carries meaning in several of them. writerOf alone decides which writer a format belongs to;
+ * the refusal text takes its suggestions from it. WriteTarget is the single dispatch point: it
+ * hands target, rows and the replace question to that writer and passes its result back, and it
+ * refuses a format without a writer.
  */
 #include "services/export/ExportTargets.h"
 
@@ -17,9 +18,46 @@
 
 using namespace detail;
 
+namespace {
+
+// The writers the formats are spread over; None for a format that no writer takes and for a
+// number outside the list.
+enum class Writer { None, Database, Dbf, Paradox, Workbook, Csv, Odbc };
+
+Writer writerOf(int format)
+{
+    switch (format) {
+    case AccessMdb: return Writer::Database;
+    case DbaseIV: case DbaseIII: case FoxPro26: case FoxPro25: case FoxPro20: return Writer::Dbf;
+    case Paradox4: case Paradox3: return Writer::Paradox;
+    case Excel5: case Excel4: case Excel3: return Writer::Workbook;
+    case Text: return Writer::Csv;
+    case Odbc: return Writer::Odbc;
+    default: return Writer::None;
+    }
+}
+
+// The caption of one format for each writer, a line each. The formats of a writer have
+// consecutive numbers, so the first of them is where the writer changes.
+QString suggestedFormats()
+{
+    QStringList names;
+    Writer previous = Writer::None;
+    for (int format = 0; format < FormatCount; ++format) {
+        const Writer writer = writerOf(format);
+        if (writer != Writer::None && writer != previous)
+            names.append(FormatCaptions().at(format));
+        previous = writer;
+    }
+    return QStringLiteral("- ") + names.join(QStringLiteral("\r- "));
+}
+
+} // namespace
+
 const QStringList& FormatCaptions()
 {
     // Indexed by format number, so the order must match enum Format and the length FormatCount.
+    // The first format of each writer is the one suggested in place of a format that is refused.
     static const QStringList captions = {
         QStringLiteral("Access MDB (als SQLite-Datei)"),
         QStringLiteral("Dbase IV"),
@@ -41,7 +79,7 @@
 
 bool IsWritable(int format)
 {
-    return format >= 0 && format < FormatCount && format != Btrieve;
+    return writerOf(format) != Writer::None;
 }
 
 QString NotWritableText(int format)
@@ -49,8 +87,9 @@
     // A number outside the list is shown as digits, since at() must not be called with it.
     const QString name = format >= 0 && format < FormatCount ? FormatCaptions().at(format) : QString::number(format);
     return QStringLiteral("Das Format „%1“ kann auf diesem System nicht geschrieben werden.\r"
-                          "Bitte wählen Sie ein anderes Exportformat.")
-        .arg(name);
+                          "Bitte wählen Sie ein anderes Exportformat.\r\r"
+                          "Möglich sind zum Beispiel:\r%2")
+        .arg(name, suggestedFormats());
 }
 
 bool TableNamedAfterFile(int format)
@@ -98,18 +137,18 @@
 {
     WriteNotes ignored;
     WriteNotes& out = notes ? *notes : ignored;
-    // Must precede the switch, whose default would otherwise send Btrieve and unknown numbers to
-    // the dBase writer.
-    if (!IsWritable(target.format))
-        throw AppError(ErrNotWritable, NotWritableText(target.format), kSource);
-    switch (target.format) {
-    case AccessMdb: return writeDatabase(target, rows, askReplace);
-    case Excel5: case Excel4: case Excel3: return writeXlsx(target, rows, askReplace);
-    case Text: return writeCsv(target, rows, askReplace);
-    case Odbc: return writeOdbc(target, rows, askReplace);
-    case Paradox4: case Paradox3: return writeParadox(target, rows, askReplace, out);
-    default: return writeDbf(target, rows, askReplace, out);
+    // No default, so that a Writer value without a case is noticed by the compiler.
+    switch (writerOf(target.format)) {
+    case Writer::Database: return writeDatabase(target, rows, askReplace);
+    case Writer::Workbook: return writeXlsx(target, rows, askReplace);
+    case Writer::Csv: return writeCsv(target, rows, askReplace);
+    case Writer::Odbc: return writeOdbc(target, rows, askReplace);
+    case Writer::Paradox: return writeParadox(target, rows, askReplace, out);
+    case Writer::Dbf: return writeDbf(target, rows, askReplace, out);
+    case Writer::None: break;
     }
+    // Btrieve and unknown numbers end here, before anything is read or written.
+    throw AppError(ErrNotWritable, NotWritableText(target.format), kSource);
 }
 
 } // namespace exporting
